Delete ring can remove the wrong ring when one press snaps to several vertices of the same feature. After the first ring is gone, the remaining vertex numbers no longer fit the changed geometry. Two hits on one ring, such as its first and closing point, can therefore also delete the next ring, and a second ring that was really picked can be left behind. A release should delete exactly the interior rings that held the picked vertices when the button was released, each of them once, in polygons and multi-polygons. Otherwise users silently lose data they never pointed at.

On release, the present code loops over mRecentSnappingResults and calls removeRingAt() for each result, with the feature id and the vertex number that the snapping stored. removeRingAt() fetches the feature from the layer each time, so the second call for a feature already sees the geometry that the first call has written. The vertex number it receives, however, still comes from the snapping at the press.

That mismatch is the cause of the problem. Vertices are numbered across the whole geometry, with parts in order and rings in order within each part. When a ring goes, every vertex behind it moves down by the size of that ring. A stored number that pointed at the deleted ring, or at anything behind it, then means a different vertex or none at all.

Take a polygon with rings of 5, 4 and 4 vertices, and two results for vertices 5 and 8. These are the first and closing points of ring 1, which lie at the same place but have separate numbers. The present loop resolves 5 to ring 1 and deletes it. The polygon now has rings of 5 and 4, so 8 becomes 3 after the first ring is subtracted, and it again yields ring 1. That ring is the former ring 2, which nobody picked, and it goes as well.

The opposite failure needs results for vertices 5 and 9 of the same polygon, which happens when two interior rings touch at a point. Vertex 5 removes ring 1. Vertex 9 is then past the end of the remaining 9 vertices, so the lookup gives -1 and the former ring 2 stays. If the results come in the order 9 and 5, both rings go, so today the outcome depends on the order of the snapping results.

Whether the snapper really returns several vertices of one feature for one press still has to be checked. The results are a list, though, and the loop handles every entry of it, so the tool should be right for any list it is given. The damage is also hard to notice, because an extra hole that disappears produces no message.

Sorting the results by descending vertex number is the obvious small remedy, but it covers only half of the problem. It handles 5 and 9 correctly, since removing a later ring does not disturb earlier numbers. With 5 and 8 it still fails: 8 deletes ring 1, and 5 then lands on the first vertex of the ring that moved up. Stopping after one deletion per feature is not right either, because it would leave a second picked ring in place. The results have to be reduced to distinct rings before anything is deleted.

So I split the release into two passes. The first pass resolves every result against the geometry the layer holds before any deletion, and it keeps one vertex number per ring, keyed by part number and ring number. The second pass calls removeRingAt() for these rings from the last to the first. QPair compares the part first and the ring second, which is the same order in which the vertices are numbered, so going backwards through the QMap values keeps each remaining number valid. With 5 and 8, both results share the key for part 0, ring 1, and there is a single deletion. With 5 and 9, ring 2 goes first and ring 1 second, whichever result came first.

Keeping removeRingAt() as the function that deletes one ring has two advantages. Its declaration in the header stays as it is, and each ring still goes through changeGeometry() as its own "Ring deleted" command, as it does now. The price is a second read of the feature for each deletion, which is negligible for the few results of a click. If the geometry refuses the exterior ring or the layer refuses a change, the rings still to come are unaffected, because they all lie in front of the one just tried.

For the lookup in the first pass I choose between the two existing ring functions by the flat WKB type, so 2.5-D types are treated like their flat counterparts. Everything that is not a multi-polygon goes to ringOfVertexInPolygon(). asPolygon() is documented to be empty for other types, so lines and points yield -1 and are skipped there. This makes the comment in the default branch of removeRingAt() inaccurate, since the release now passes such features over earlier, and I correct it. A result without a readable geometry is skipped too, which matches what removeRingAt() does with it.

Several features can share the picked position, and each of them should still be handled. A QHash alone would give them an arbitrary order, and a map sorted by id would reorder the undo steps between features. I therefore keep a separate list of feature ids in the order in which their first usable result appears.

A test should pin down the polygon of 5, 4 and 4 vertices with results 5 and 8, expecting only ring 1 to go, and with 5 and 9 in both orders, expecting both interior rings to go. A multi-polygon with an interior ring picked in each of two parts checks the ordering across parts. A result on the exterior ring together with one on an interior ring should remove just the interior one. Finally, a single result should behave as it does today, with one "Ring deleted" command.

@@ -1,16 +1,29 @@
 /*
  * Removes a ring of a polygon or multi-polygon feature in a press and release pair. The press
  * hands its position to pickVertex(); the release walks the recent snapping results and turns each
- * vertex number into a ring number and, for multi-polygons, a part number. The ring is deleted
- * from a copy of the geometry, which goes to the layer through changeGeometry() only when the
- * deletion succeeded.
+ * vertex number into a ring number and, for multi-polygons, a part number. Only when all rings are
+ * known are they deleted, each once and the last ring of a feature first, so that no deletion
+ * shifts a vertex number still to be used. A ring is deleted from a copy of the geometry, which
+ * goes to the layer through changeGeometry() only when the deletion succeeded.
  */
 #include "skrmaptooldeletering.h"
 
 #include "skrgeometry.h"
 #include "skrvectorlayer.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPair>
+
+namespace
+{
+  //! A ring: its part number, then its number within the part. Sorts as the vertices are numbered.
+  typedef QPair<int, int> RingPosition;
+  //! The picked rings of one feature, each with the number of one of its vertices.
+  typedef QMap<RingPosition, int> PickedRings;
+}
 
 SkrMapToolDeleteRing::SkrMapToolDeleteRing( SkrMapCanvas *canvas )
   : SkrMapToolVertexEdit( canvas )
@@ -31,10 +44,42 @@
   SkrVectorLayer *vlayer = pickedVertexLayer();
   if ( !vlayer )
     return;
+
+  // The vertex numbers fit the geometries only until the first deletion, so all rings are looked
+  // up before it. Several vertices of one ring (its first and closing point, say) count once.
+  QList<SkrFeatureId> featureIds;
+  QHash<SkrFeatureId, PickedRings> pickedRings;
   for ( const SkrSnappingResult &r : qAsConst( mRecentSnappingResults ) )
-    removeRingAt( r.snappedAtGeometry, r.snappedVertexNr, vlayer );
+  {
+    const SkrFeatureId fId = r.snappedAtGeometry;
+    SkrFeature f;
+    if ( !vlayer->featureAtId( fId, f, true, false ) || !f.geometry() || f.geometry()->isNull() )
+      continue;
+
+    const SkrGeometry &geometry = *f.geometry();
+    int partNum = 0;
+    const int ringNum = Skerry::flatType( geometry.wkbType() ) == Skerry::WKBMultiPolygon
+                        ? ringOfVertexInMultiPolygon( geometry, r.snappedVertexNr, partNum )
+                        : ringOfVertexInPolygon( geometry, r.snappedVertexNr );
+    if ( ringNum < 0 )
+      continue;
+
+    if ( !pickedRings.contains( fId ) )
+      featureIds.append( fId );
+    pickedRings[fId].insert( RingPosition( partNum, ringNum ), r.snappedVertexNr );
+  }
+
+  // From the last ring to the first: a deletion only renumbers the vertices behind it.
+  for ( const SkrFeatureId fId : qAsConst( featureIds ) )
+  {
+    const QList<int> vertexNrs = pickedRings.value( fId ).values();
+    for ( int i = vertexNrs.size() - 1; i >= 0; --i )
+      removeRingAt( fId, vertexNrs[i], vlayer );
+  }
 }
 
+// The vertex number is taken in the geometry the layer holds now; a caller that deletes several
+// rings of a feature has to start with the last one.
 void SkrMapToolDeleteRing::removeRingAt( SkrFeatureId fId, int beforeVertexNr, SkrVectorLayer *vlayer )
 {
   SkrFeature f;
@@ -55,7 +100,7 @@
       ringNum = ringOfVertexInMultiPolygon( geometry, beforeVertexNr, partNum );
       break;
     default:
-      // Other geometry types have no rings to delete, so the release ends here without a message.
+      // Other geometry types have no rings to delete; the release passes them over silently.
       return;
   }
 
@@ -67,7 +112,8 @@
 }
 
 // Ring sizes are subtracted until the number falls inside a ring. With rings of 5 and 4 vertices,
-// vertex 6 becomes 1 and yields ring 1; vertex 9 lies past the end and yields -1.
+// vertex 6 becomes 1 and yields ring 1; vertex 9 lies past the end and yields -1. So does any
+// vertex of a geometry that is not a polygon, as asPolygon() is empty for it.
 int SkrMapToolDeleteRing::ringOfVertexInPolygon( const SkrGeometry &geometry, int vertexNr )
 {
   const SkrPolygon polygon = geometry.asPolygon();
@@ -81,7 +127,8 @@
 }
 
 // The ring index restarts at 0 in every polygon while the vertex count runs on. With two polygons
-// of rings 5 and 4, vertex 15 becomes 10, 6, then 1, giving ring 1 of part 1.
+// of rings 5 and 4, vertex 15 becomes 10, 6, then 1, giving ring 1 of part 1. A higher vertex
+// number never gives an earlier part or ring, which the order of deletion on release rests on.
 int SkrMapToolDeleteRing::ringOfVertexInMultiPolygon( const SkrGeometry &geometry, int vertexNr, int &partNr )
 {
   partNr = 0;
